sound-record can only be ended by SIGINT or SIGTERM, so a script that wants a recording of known length has to run its own timer and send a signal. The result then varies with how late the signal comes and how large the last piece from the server was.

Add a `--seconds N` option, fractions allowed, that ends the recording by itself with that length of sound in the WAV, to the nearest frame. Reject an unusable length before the output files are touched. If the recording breaks off early without a signal, say so and exit with status 1. Runs without the option must behave as they do now.

Today the main loop runs while `!stop_requested && !r.failed`, and apart from errors only a signal handler sets the first of those. Nothing in the loop looks at how much has been recorded, although `r->frames` already holds that count. A script that wants ten seconds of sound therefore has to start the recorder, sleep, and send SIGINT.

That gives an inexact length for two reasons. The script's sleep starts when the process starts, whereas sound arrives only after the context and the stream are ready. The sound also comes in pieces, and `on_read` writes each piece whole. The header comment says that no particular latency is asked for by default, so those pieces may well be long, and the end of the WAV falls wherever the last one ended.

The natural measure is the recorded frame count, not elapsed time. A wall-clock timeout inside the program would be simpler to write, but it would keep the same dependence on connection time and piece size. Counting frames makes the option mean the length of the WAV, which is what someone comparing recordings needs. The consequence is that if the server delivers nothing for a while, the recorder goes on waiting, and a signal still ends it.

So `recorder` gets a `frame_limit`, with 0 meaning that there is no limit. A small predicate, `limit_reached`, compares `frames` with it, and three places use it: the reading loop in `on_read`, the main loop, and the check before the program exits. Keeping the test in one function means that these places cannot disagree about when the recording is complete.

Stopping the main loop alone is not enough, because the piece that crosses the limit would still be written whole. The cut has to happen where the frames are written. At present `on_read` has two branches for that, one for data and one for a hole, which it fills with silence. Both need the same cut, so I move them into `write_frames`, which first shortens the frame count to what is left and then writes either kind. The subtraction `r->frame_limit - r->frames` cannot wrap, because `frames` only grows by the shortened count and so never passes a nonzero limit.

The hole branch counts down from `bytes` today, and in the new function it counts down from `frames * frame_bytes`. For a piece made of whole frames these are the same number, and the server should deliver only whole frames. Without a limit, the bytes written for such pieces are the same as before.

Take `--seconds 2.5`. Under the present code the option parser does not know the word and breaks out of its loop, four arguments remain instead of two, and the program prints the usage text and returns 2. Under the new code 2.5 seconds become 110250 frames at 44100 Hz. Suppose 109000 frames are recorded and a piece of 4410 arrives. The present writing code would bring the count to 113410. `write_frames` takes only 1250 of them, the count becomes exactly 110250, and both loops end.

In `on_read` the piece is still dropped after its frames are written, even when only part of it was used, so each successful peek that returned bytes is paired with a drop. The limit test comes first in the `while` condition, so once the recording is complete no further piece is fetched. Anything still queued is left unread, which does not matter because the main loop leaves at its next test.

The value needs stricter parsing than `--fragment-ms` gets from `atoi`. There, 0 simply means that no fragment length is asked for. For a length, text that reads as 0 would silently turn into an unlimited recording, which is the worst outcome for an unattended script. So `frames_in` uses `strtod`, insists that the whole text is consumed, and returns 0 for anything unusable, which `main` treats as an error. The range test is written as a negated conjunction so that a NaN fails it as well, and infinity fails the upper bound.

The upper bound comes from the WAV format, whose size fields are 32 bits wide. The larger of the two sizes is the data plus 36 bytes, so at 4 bytes per frame the most that fits is 1073741814 frames, a little over 24347 seconds. Accepting a longer value would promise a file whose header cannot describe it. At the low end, half a frame or more rounds up to one frame, and anything shorter is refused. For example, `0.0001` is 4.41 frames and gives 4, while `0.00001` is refused.

The check sits after the argument count check and before the `fopen` calls. Both outputs are opened for writing, which truncates them, so a mistyped length must not cost the user an earlier recording. It returns 2, the status that a wrong command line already gets. The option loop still consumes pairs and still needs two arguments left for the outputs, so `--seconds OUT.wav TIMING` without a number ends in the usage text.

The exit status needs attention too. After the loop the program prints how much it recorded and returns 0, even if the loop ended because `r.failed` was set or `pa_mainloop_iterate` returned an error. Someone who asked for no fixed length can judge the printed figure, but a script that asked for ten seconds should not have to parse it. With a limit set, ending short without a signal now prints a message and returns 1. A signal remains a deliberate stop and returns 0, and the short WAV is kept in either case. Without `--seconds` the status stays 0 as it is now. This status speaks only about frames received: the results of `fwrite` are ignored, as they are today, so a full disk is a separate matter.

The header comment says that recording goes on until SIGINT or SIGTERM, which is no longer the whole story. It needs the new option in its synopsis and a few lines on what the length counts and what the exit status means. The usage text printed by `main` needs the option as well.

Tests should pin down that `--seconds 2.5` against a playing sink yields 441000 bytes of sample data and status 0, both with the default fragment size and with a short `--fragment-ms`, since the cut falls differently in the two. Values such as `0`, `-1`, `5x`, `nan` and `30000` should give status 2 and leave an existing output file untouched. It is also worth stopping the server midway to see status 1, and sending SIGINT midway to see status 0 with a shorter file.

@@ -2,7 +2,7 @@
 // monitor of its default sink, into a 16-bit stereo WAV at 44.1 kHz, and
 // notes when each recorded frame was heard.
 //
-//   sound-record [--source NAME] [--fragment-ms N] OUT.wav TIMING
+//   sound-record [--source NAME] [--fragment-ms N] [--seconds N] OUT.wav TIMING
 //
 // It asks the server for no particular latency (no buffer attributes), as
 // an ordinary recorder does: a recorder that asks for a short one makes the
@@ -13,6 +13,10 @@
 // the server's timing (the monitor's position less what the sink still
 // holds), and what the sink held.
 // It records until SIGINT or SIGTERM, then completes the WAV header.
+// --seconds (a fraction is allowed) also ends it once the WAV holds that
+// length of sound, to the nearest frame. The length counts recorded frames,
+// not the time since the start. If the recording breaks off before that
+// without a signal, the WAV keeps what there was and the exit status is 1.
 // PULSE_SERVER chooses the server as for any client.
 #include <signal.h>
 #include <stdint.h>
@@ -38,6 +42,7 @@
   FILE* wav;
   FILE* timing;
   uint64_t frames;
+  uint64_t frame_limit;  // 0: none, a signal ends the recording
   bool failed;
 };
 
@@ -61,29 +66,56 @@
   fwrite(h, 1, sizeof(h), f);
 }
 
+// The most frames whose sizes in bytes fit the 32-bit fields of the header.
+const uint32_t max_wav_frames = (UINT32_MAX - 36) / (channels * 2);
+
+// The frames in a length given as text in seconds, to the nearest one; 0 if
+// the text is no number, or the length is under a frame or over a WAV's most.
+uint64_t frames_in(const char* seconds) {
+  char* end;
+  double frames = strtod(seconds, &end) * rate + 0.5;
+  if (end == seconds || *end != '\0')
+    return 0;
+  if (!(frames >= 1 && frames <= max_wav_frames))  // so that NaN fails too
+    return 0;
+  return (uint64_t)frames;
+}
+
+bool limit_reached(const recorder* r) {
+  return r->frame_limit != 0 && r->frames >= r->frame_limit;
+}
+
+// Appends frames to the WAV, or as much silence if there is no data, and
+// leaves out those past the limit.
+void write_frames(recorder* r, const void* data, size_t frames) {
+  const size_t frame_bytes = channels * 2;
+  if (r->frame_limit != 0 && frames > r->frame_limit - r->frames)
+    frames = (size_t)(r->frame_limit - r->frames);
+  if (data) {
+    fwrite(data, frame_bytes, frames, r->wav);
+  } else {  // a hole: silence
+    static const uint8_t zero[4096] = {};
+    for (size_t left = frames * frame_bytes; left > 0;) {
+      size_t n = left < sizeof(zero) ? left : sizeof(zero);
+      fwrite(zero, 1, n, r->wav);
+      left -= n;
+    }
+  }
+  r->frames += frames;
+}
+
 void on_read(pa_stream* s, size_t, void* userdata) {
   recorder* r = (recorder*)userdata;
   const void* data;
   size_t bytes;
-  while (pa_stream_readable_size(s) > 0) {
+  while (!limit_reached(r) && pa_stream_readable_size(s) > 0) {
     if (pa_stream_peek(s, &data, &bytes) < 0) {
       r->failed = true;
       return;
     }
     if (bytes == 0)
       break;
-    size_t frames = bytes / (channels * 2);
-    if (data) {
-      fwrite(data, channels * 2, frames, r->wav);
-    } else {  // a hole: silence
-      static const uint8_t zero[4096] = {};
-      for (size_t left = bytes; left > 0;) {
-        size_t n = left < sizeof(zero) ? left : sizeof(zero);
-        fwrite(zero, 1, n, r->wav);
-        left -= n;
-      }
-    }
-    r->frames += frames;
+    write_frames(r, data, bytes / (channels * 2));
     pa_stream_drop(s);
   }
 }
@@ -110,20 +142,32 @@
 int main(int argc, char** argv) {
   const char* source = "@DEFAULT_MONITOR@";
   uint32_t fragment_ms = 0;
+  const char* seconds = nullptr;
   int first = 1;
   for (; argc - first > 2; first += 2) {
     if (!strcmp(argv[first], "--source"))
       source = argv[first + 1];
     else if (!strcmp(argv[first], "--fragment-ms"))
       fragment_ms = (uint32_t)atoi(argv[first + 1]);
+    else if (!strcmp(argv[first], "--seconds"))
+      seconds = argv[first + 1];
     else
       break;
   }
   if (argc - first != 2) {
-    fprintf(stderr, "usage: %s [--source NAME] [--fragment-ms N] OUT.wav TIMING\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--source NAME] [--fragment-ms N] [--seconds N] OUT.wav TIMING\n",
+            argv[0]);
     return 2;
   }
-  recorder r = {fopen(argv[first], "wb"), fopen(argv[first + 1], "w"), 0, false};
+  // Checked before the files are opened, which empties them.
+  uint64_t frame_limit = seconds ? frames_in(seconds) : 0;
+  if (seconds && frame_limit == 0) {
+    fprintf(stderr, "sound-record: --seconds takes a positive number up to %u, not %s\n",
+            max_wav_frames / rate, seconds);
+    return 2;
+  }
+  recorder r = {fopen(argv[first], "wb"), fopen(argv[first + 1], "w"), 0, frame_limit, false};
   if (!r.wav || !r.timing) {
     fprintf(stderr, "sound-record: cannot write %s or %s\n", argv[first], argv[first + 1]);
     return 1;
@@ -140,7 +184,7 @@
   }
   pa_stream* stream = nullptr;
   uint64_t next_timing = 0;
-  while (!stop_requested && !r.failed) {
+  while (!stop_requested && !r.failed && !limit_reached(&r)) {
     if (pa_mainloop_iterate(loop, 0, nullptr) < 0)
       break;
     pa_context_state_t state = pa_context_get_state(context);
@@ -187,5 +231,11 @@
   pa_context_unref(context);
   pa_mainloop_free(loop);
   fprintf(stderr, "sound-record: %.2f s recorded\n", (double)r.frames / rate);
+  // A signal is a wanted end; any other end before the limit is a failure.
+  if (frame_limit != 0 && !stop_requested && !limit_reached(&r)) {
+    fprintf(stderr, "sound-record: it broke off before the %.2f s asked for\n",
+            (double)frame_limit / rate);
+    return 1;
+  }
   return 0;
 }
